The output guard treats devices and pipes as if they were ordinary files. When OUT= and a planned output are both /dev/null, the run stops fatally and tries to delete the device. Two outputs sent to /dev/null are refused as clashing. A named pipe used as the listing may be opened for reading, which can hang the run. Let the listing and any number of outputs go to the null device together. Write a listing to a device or pipe however the run ends, without reading it first, and do not delete devices or pipes as incomplete or unwanted outputs.

The guard decides whether two names clash by calling same_file, which compares st_dev and st_ino when both names exist. For regular files that is the right question, because one output would overwrite the other. For /dev/null the comparison is also true, but the conclusion is wrong: nothing sent there is kept, so nothing can be overwritten. The guard never asks what kind of file it has found.

The worst consequence is in plan_outputs. Suppose OUT= is /dev/null and one of the planned names is /dev/null too. same_file returns true, and when the listing is not held in memory the code takes the canonical path, closes the unit and calls std::filesystem::remove on that path. The path is /dev/null itself. An ordinary user usually lacks the rights for this to succeed, but a run as root, as is common in a container, really does delete the device. The run then stops with "OUT= is the name of an output of the run (/dev/null)".

A pipe in the user's own folder fares worse, because no special rights are needed. If OUT= is run.pipe and a planned output is also run.pipe, the stop is justified, since two texts would be mixed in one stream. Removing the pipe is not. The comment there says that the file of a listing this run made is removed, and the run did not make the pipe.

The same confusion exists on a smaller scale in output_allowed. The first writer to name /dev/null gets true and is recorded in claims(). A second writer with a different writer text then finds a matching claim and gets the warning that the file is another output of this run, with false as the answer. Someone who discards two unwanted files this way sees a warning about a conflict that does not exist.

During replications, output_allowed also passes the path to upartial. The contract of begin_replicated_outputs says that a file marked this way is removed on an interruption or a fatal stop. That is sensible for a half-written regular file, but a device or pipe was there before the run and must still be there afterwards.

The last problem is in replaceable_listing, which opens the name with "rb" and reads up to 127 bytes to look for the heading. Opening a named pipe for reading blocks until some process opens it for writing, so a held listing on a pipe can hang here. A terminal would wait for typed input. A device that returns other bytes is judged to be a user's file. I infer that uopen_held may already avoid holding some of these, but this function should not depend on that.

I want two small predicates rather than one. special_file is true for an existing name that is not a regular file, and it governs reading and removing. null_device is narrower: it compares st_rdev with that of /dev/null, and it governs sharing. A terminal or a pipe is special, but two outputs sent there would still be interleaved, so the present refusal remains correct for it.

Putting the exception inside same_file would be shorter, but then the function would answer false for two names that do lead to the same file, and its comment would be wrong. It would also leave the reading and removal problems untouched. Comparing the text with "/dev/null" would be shorter still, but it would miss a symbolic link to the device, whereas stat follows links.

In output_allowed the null device check comes first and returns true without recording a claim. Claims exist only to be compared with later paths, and a later path to the null device returns before that comparison. The early return also means that an input named /dev/null does not block an output there. That is right, because writing to the device does not change what a reader gets from it. For consistency, stop_on_input_listing gets the same exception.

In plan_outputs the names are still added to planned() before the new check, so planned_outputs() reports them as before. With a listing on the null device the function then returns. For any other clash the stop and its message are unchanged. The closing of the listing moves into drop_listing, which asks special_file before the unit is closed and removes only a regular file that canonical could resolve. A held listing is still closed with uclose(unit, false), leaving the earlier file alone.

For replaceable_listing, a special file now counts as replaceable before any fopen. /dev/null already gave true because zero bytes were read, so its result does not change. A pipe gives true without being opened. The visible effect is that a listing held for such a name is committed as soon as release_listing runs, or at any ending in settle_listing, instead of being dropped with the message that the file is not a listing of veltrum. The comments in both functions have to say so.

A folder is also not a regular file. With glibc, opening one for reading succeeds and the read then yields nothing, so it is already treated as replaceable and the failure appears in commit_listing. The new test gives the same answer sooner. A name that does not exist makes stat fail, so both predicates are false, and a new output is claimed and marked with upartial exactly as it is today.

Taking two calls in order makes the difference plain. Today output_allowed("/dev/null", "R file") gives true, and output_allowed("/dev/null", "theta script") then gives false with a warning. Under the new lines both give true and claims() stays empty. With "res.txt" in place of the device, the second call still gives false, because null_device is false and the existing claim check runs.

Tests should pin down the two /dev/null claims, including one through a symbolic link, and a plan_outputs call with the listing on /dev/null that returns normally. A pipe made with mkfifo in a temporary folder should still exist after the fatal stop of plan_outputs, and after a fatal stop during replications. The ordinary cases need to stay beside them: two writers on one regular file are still refused, and a regular listing created by the run is still removed when it clashes with a planned output.

@@ -41,6 +41,26 @@
   return !e1 && !e2 && ca == cb;
 }
 
+// Whether a name leads to an existing file that is no regular one (a device, a
+// pipe, a folder). The run did not make it and cannot make it again, so it is
+// never removed; and it holds no earlier text to be kept, so it is not read to
+// learn what it holds (reading a pipe or a terminal would wait for its input).
+bool special_file(const std::string& name) {
+  struct stat s {};
+  return stat(name.c_str(), &s) == 0 && !S_ISREG(s.st_mode);
+}
+
+// Whether a name leads to the null device (by any spelling or link). What is
+// written there is dropped, so nothing written there can spoil another file:
+// the listing and any number of outputs may be sent to it in one run. Other
+// special files are no such case: two outputs on one pipe would be mixed.
+bool null_device(const std::string& name) {
+  struct stat sn {}, nul {};
+  if (stat(name.c_str(), &sn) != 0 || !S_ISCHR(sn.st_mode)) return false;
+  if (stat("/dev/null", &nul) != 0 || !S_ISCHR(nul.st_mode)) return false;
+  return sn.st_rdev == nul.st_rdev;
+}
+
 // Every input of the run known so far: the model file, the data files named,
 // the stylesheet template and every file opened for reading.
 std::vector<std::string> run_inputs() {
@@ -81,7 +101,7 @@
 }
 
 // Between begin_replicated_outputs and end_replicated_outputs: the outputs
-// claimed meanwhile.
+// claimed meanwhile that an interruption is to remove (never a special file).
 bool g_replicating = false;
 std::vector<std::string>& replicated() {
   static std::vector<std::string> v;
@@ -89,8 +109,10 @@
 }
 
 // An existing file the listing may replace: an empty file, or a listing of
-// this program (its first line is the program's heading).
+// this program (its first line is the program's heading). A special file has
+// no earlier text to lose: it takes the listing, and is not opened here.
 bool replaceable_listing(const std::string& name) {
+  if (special_file(name)) return true;
   FILE* f = std::fopen(name.c_str(), "rb");
   if (f == nullptr) return true;
   char head[128] = {};
@@ -102,7 +124,9 @@
 }
 
 // The listing's name is an input of the run: the program stops, the file untouched.
+// The null device reads the same whatever is written to it, and is no such case.
 void stop_on_input_listing(int unit, const std::string& name) {
+  if (null_device(name)) return;
   for (const auto& in : run_inputs())
     if (same_file(name, in)) {
       udiscard(unit);
@@ -117,6 +141,22 @@
   }
 }
 
+// Closes a listing whose name is to be left to nothing of this run: a listing
+// held in memory leaves the earlier file as it was; the file of a listing this
+// run made is removed (where a link leads, the link itself left as it was). A
+// special file was there before the run, and stays.
+void drop_listing(int unit, const std::string& listing) {
+  if (uheld(unit)) {
+    uclose(unit, false);
+    return;
+  }
+  std::error_code ec;
+  const auto made = std::filesystem::canonical(listing, ec);
+  const bool removable = !ec && !special_file(listing);
+  uclose(unit, true);
+  if (removable) std::filesystem::remove(made, ec);
+}
+
 void refuse(const std::string& path, const char* why, const std::string& other) {
   lst("(' *** WARNING *** ',A,A)", path, why);
   lst("(17X,A,A,A)", "(THE SAME FILE AS ", other, ")");
@@ -125,6 +165,9 @@
 }  // namespace
 
 bool output_allowed(const std::string& path, std::string_view writer) {
+  // An output sent to the null device is in nobody's way: it is not claimed,
+  // and the listing or another output may go there as well.
+  if (null_device(path)) return true;
   const std::string listing = uname(listing_unit());
   if (same_file(path, listing)) {
     refuse(path, " IS AN INPUT OR THE LISTING OF THIS RUN; NOT WRITTEN", listing);
@@ -143,7 +186,9 @@
   claims().push_back({path, std::string(writer)});
   // A page that takes its name only at a sound end is never the file of that
   // name while the run goes on: an earlier file of the name stays as it was.
-  if (g_replicating && !deferred_page(path) &&
+  // Nor is a special file marked: an interruption would remove a device or a
+  // pipe that the run did not make.
+  if (g_replicating && !deferred_page(path) && !special_file(path) &&
       std::find(replicated().begin(), replicated().end(), path) == replicated().end()) {
     replicated().push_back(path);
     upartial(path, true);
@@ -156,20 +201,13 @@
     if (!n.empty() && std::find(planned().begin(), planned().end(), n) == planned().end()) planned().push_back(n);
   const int unit = listing_unit();
   const std::string listing = uname(unit);
+  // A listing sent to the null device spoils no output sent there too.
+  if (null_device(listing)) return;
   for (const std::string& n : planned()) {
     if (!same_file(n, listing)) continue;
-    // Nothing stays under that name: a listing held in memory leaves the
-    // earlier file as it was; the file of a listing this run made is removed
-    // (where a link leads, the link itself left as it was).
+    // Nothing this run wrote stays as a file under that name.
     if (unit == g_listing_unit) g_listing_unit = 0;
-    if (uheld(unit)) {
-      uclose(unit, false);
-    } else {
-      std::error_code ec;
-      const auto made = std::filesystem::canonical(listing, ec);
-      uclose(unit, true);
-      if (!ec) std::filesystem::remove(made, ec);
-    }
+    drop_listing(unit, listing);
     vt_stop_because("OUT= is the name of an output of the run (" + n + ")",
                     "Fatal error: the output file is the name of an output of the run (" + n +
                         "); nothing is written to it ");
@@ -199,8 +237,9 @@
   if (unit == 0 || !uheld(unit)) return;
   const std::string name = uname(unit);
   stop_on_input_listing(unit, name);
-  // A file that is no listing of this program takes the listing only at the
-  // end of a sound run (settle_listing): the run may still end on errors.
+  // A regular file that is no listing of this program takes the listing only at
+  // the end of a sound run (settle_listing): the run may still end on errors.
+  // A device or a pipe has nothing to keep and takes it now.
   if (!replaceable_listing(name)) return;
   g_listing_unit = 0;
   commit_listing(unit, name);
@@ -216,6 +255,7 @@
   // statement whose quote is not closed names no data file), and a user who
   // swapped IN= and OUT= learns it only from the errors: an existing file that
   // is not a listing of this program is kept unless the run did its analysis.
+  // A device or a pipe has nothing to keep: it takes the listing at any end.
   if (ending != 0 && !replaceable_listing(name)) {
     udiscard(unit);
     // A fatal stop names its own reason first: the listing's fate follows it.
